Following an X11 window's loss through X errors works for a single CX11Window at a time. If a second one is created while the first is alive, the first stops learning from X errors that its window is gone. If both are on the same X window, destroying either one ends the following for the other, so a replacement built before its predecessor goes away is left blind. Each active CX11Window should learn of its own window's loss from X errors for as long as it lives, whatever others are created or destroyed meanwhile. Behaviour with a single object should stay as it is.

The state that links the X error handler to CX11Window is a single set of globals: g_display, g_window and g_windowGone. The constructor overwrites all three, OnXError compares the failing resource with them, and IsLost trusts g_windowGone only while g_window still equals the object's own m_window. This is correct as long as at most one active object exists at any moment, and the comment above the globals says as much. Nothing in the class enforces that, though, and the failure is silent: IsLost simply keeps returning false.

The most likely way to get there is replacement. The header says that SDL makes a new X window when a renderer needs another kind of window, and that the object must therefore be built after the renderer. Code that rebuilds a renderer may well assign a fresh object over the old one, in which case the new constructor runs before the old destructor. Whether SdlDisplay does it in that order still has to be checked, but the class should not depend on the order.

Take two objects on the same display, both on X window 0x3a00007, with B built while A is alive. B's constructor stores the same display and window again. When A is destroyed, its guard compares g_window and g_display with its own values, finds them equal, and goes on to set g_window to 0 and g_display to nullptr. A BadWindow error on 0x3a00007 then matches nothing in OnXError, g_windowGone stays false, and B.IsLost() returns false unless m_lost was set some other way. With one record per object, A's destructor erases only A's record, the same error marks B's record, and B.IsLost() returns true.

Now let A be on 0x3a00007 and B on 0x3a0000b. Today B's constructor replaces g_window, so an error on 0x3a00007 no longer matches, and A.IsLost() would ignore g_windowGone anyway because g_window differs from A's m_window. A loss already noted for A is forgotten as well, since the constructor sets g_windowGone to false. With separate records, the error on 0x3a00007 marks A and leaves B alone, and building B does not touch what is known about A.

I key the records by the owning object rather than by display and window. A record per X window would need a count of followers, and it would raise the question of what a new object inherits when the window is already marked gone. Today a new object starts with g_windowGone false, and a record of its own with gone set to false keeps that start. It also makes removal simple: the destructor erases the entry for this, and no comparison of window numbers is needed. Copying is deleted in the header, so an object's address is a stable key for its lifetime, and the map can live entirely in this source file without a new member in the class.

The handler then has to mark every record whose display and window match, not just the first one, because two objects may follow the same window. The condition on the error itself stays as it is: BadWindow or BadDrawable. The display comparison also stays, because a resource number only means something on its own connection.

The old globals were atomics, probably because an error can arrive on a different thread from the one that asks IsLost. A map cannot be read and changed concurrently that way, so I put a mutex beside it. The risk is deadlock: an Xlib call can run OnXError, and the handler takes this lock. The rule is therefore that the lock is never held across an Xlib call. In the constructor the locked block ends before InstallErrorHandler, and in the handler it ends before the reporting part begins. IsLost and the destructor call no Xlib function while they hold it.

Lifetime needs care too. The header says that the error handler stays for the life of the process and that errors come late, down to XCloseDisplay. A plain static map has a destructor that runs at exit, possibly before the last error arrives, whereas the old atomics were safe to touch at that point. I allocate the shared state once, on first use, and never free it. A late error then finds a valid, probably empty map and marks nothing.

An inactive object, whose m_display is null, has no record. Its destructor returns at once, and IsLost returns m_lost without taking the lock. For an active object IsLost still answers true straight away when m_lost is set, and otherwise looks up its own record. SdlDisplay's WindowLost reads IsLost through its pointer, and it needs no change. I leave the s_reported check alone: it remembers the last resource reported, so errors alternating between two lost windows can print more lines, which affects stderr but not the loss tracking.

A test needs an X server and should destroy windows from a second client connection. It should pin down that B still reports the loss after A on the same window is destroyed, that A on one window reports its loss while B on another does not, and that building B does not clear a loss already noted for A. To exercise the handler, the test should provoke an error with a request on the destroyed window and then ask IsLost, because a DestroyNotify passed to Note would set m_lost and hide a broken handler path. A case with a single object confirms that ordinary use is unchanged.

@@ -8,22 +8,47 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace host {
 namespace {
 
-// The window followed (one per process: the display's), and whether an error said it is gone.
-std::atomic<Display*> g_display{nullptr};
-std::atomic<unsigned long> g_window{0};
-std::atomic<bool> g_windowGone{false};
+// A window followed, and whether an error said it is gone.
+struct FollowedWindow {
+  Display* display;
+  unsigned long window;
+  bool gone;
+};
+
+// One record per active CX11Window, even for two on the same X window: each comes and goes without
+// touching what the others know. The mutex is never held across an Xlib call, since Xlib may run
+// the error handler, which takes it, from inside one.
+struct FollowedWindows {
+  std::mutex mutex;
+  std::map<const CX11Window*, FollowedWindow> byOwner;
+};
+
+// Never freed: errors may still come while the process's static objects are being destroyed.
+FollowedWindows& Followed() {
+  static FollowedWindows* const s_followed = new FollowedWindows;
+  return *s_followed;
+}
+
 std::atomic<bool> g_handlerInstalled{false};
 
 // Runs inside Xlib (no Xlib call may be made here but XGetErrorText): one line per error, the
 // window's loss noted; never ends the process as Xlib's default handler does.
 int OnXError(Display* display, XErrorEvent* error) {
   const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (missing && display == g_display.load() && error->resourceid == g_window.load())
-    g_windowGone = true;
+  if (missing) {
+    FollowedWindows& followed = Followed();
+    std::lock_guard<std::mutex> lock(followed.mutex);
+    for (auto& entry : followed.byOwner) {
+      FollowedWindow& window = entry.second;
+      if (window.display == display && window.window == error->resourceid) window.gone = true;
+    }
+  }
   // Errors on a resource already reported come in numbers once a window is gone.
   static std::atomic<unsigned long> s_reported{0};
   if (error->resourceid != 0 && s_reported.exchange(error->resourceid) == error->resourceid)
@@ -48,16 +73,19 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   m_display = info.info.x11.display;
   m_window = info.info.x11.window;
-  g_windowGone = false;
-  g_display = info.info.x11.display;
-  g_window = m_window;
+  {
+    FollowedWindows& followed = Followed();
+    std::lock_guard<std::mutex> lock(followed.mutex);
+    followed.byOwner[this] = FollowedWindow{info.info.x11.display, m_window, false};
+  }
   InstallErrorHandler();
 }
 
 CX11Window::~CX11Window() {
-  if (g_window.load() != m_window || g_display.load() != m_display) return;
-  g_window = 0;
-  g_display = nullptr;
+  if (!m_display) return;
+  FollowedWindows& followed = Followed();
+  std::lock_guard<std::mutex> lock(followed.mutex);
+  followed.byOwner.erase(this);
 }
 
 void CX11Window::Note(const SDL_Event& event) {
@@ -77,7 +105,11 @@
 }
 
 bool CX11Window::IsLost() const {
-  return m_lost || (m_display && g_window.load() == m_window && g_windowGone.load());
+  if (m_lost || !m_display) return m_lost;
+  FollowedWindows& followed = Followed();
+  std::lock_guard<std::mutex> lock(followed.mutex);
+  const auto own = followed.byOwner.find(this);
+  return own != followed.byOwner.end() && own->second.gone;
 }
 
 void CX11Window::EndWaitsForUnmapping() {
